Tidy how CTime deals with values at the edge of what it can represent. Today the local-field getters depend on a fake tm filled with negative values chosen to cancel later offsets, FromLocal checks the shifted year and month through wide copies that it then narrows again, and the two subtraction operators each carry their own overflow handling, one with a special case for LLONG_MIN. These rules are hard to check and easy to break separately. State each of them once and directly. Where time_t is 64 bits wide, callers must get the same results as now.

The calendar and subtraction code in CTime is correct at its limits, but it reaches those results in roundabout ways. I count three such places: the fallback for a time that cannot be broken into fields, the range check on year and month, and the overflow handling in the two forms of operator-. They share one cause. Each place encodes what happens at the edge of a range as a side effect of other arithmetic, so a reader has to replay that arithmetic to see the rule.

The getters are the clearest case. LocalOrZero calls GetLocalTm, and on failure it returns a tm with tm_year at -1900, tm_mon at -1 and tm_wday at -1. Those numbers mean nothing by themselves. They exist because GetYear later adds 1900, while GetMonth and GetDayOfWeek add 1, so that each getter ends at 0. The fallback and the getters are therefore coupled through offsets written in two places. If one offset changes, the failure result changes silently with it.

I want the failure value to be a plain 0 that no offset touches. The natural shape is one helper that takes a pointer to a tm member and an optional offset, returns 0 as soon as GetLocalTm fails, and applies the offset only to a field that was really read. Each getter then says which member it wants and which offset it needs. A different helper that returned an optional tm would also remove the negative values, but every getter would then need its own test for the empty case, which only moves the repetition.

The clamp in GetYear has to survive. On a platform with a wide time_t, tm_year can be so large that adding 1900 passes INT_MAX. Take tm_year equal to 2147481748. The present code computes 2147483648 in long long, finds it above INT_MAX and returns INT_MAX. In the helper, __builtin_add_overflow reports that the int sum does not fit, and the result is again INT_MAX. Clamping only upwards is sufficient because the offsets in use are 0, 1 and 1900, so the sum can never overflow downwards. For the other getters the check is harmless: a tm_mon of 11 still gives 12.

A negative year must also come through unchanged. An out-of-range input and a legitimate year below zero are different things, and a PlaylistEvent test expects -1 from GetYear for one of its values. With tm_year at -1901 the sum is -1, no overflow is reported, and the helper returns -1. Only a failed GetLocalTm produces the fixed 0.

FromLocal has a smaller version of the same problem. It widens year and month to long long, subtracts 1900 and 1, asks FitsInt about both results, and then casts them back to int to store them. The question being asked is simply whether the int subtraction overflows. __builtin_sub_overflow answers that and stores the result in the tm field in one step, so the wide copies, the casts and FitsInt all become unnecessary. The file already relies on this builtin in the difference of two times, so it adds no new portability demand.

With year equal to INT_MIN, the present code gets a tmYear of -2147485548, FitsInt rejects it, and the function returns nullopt. Under the new check the subtraction of 1900 overflows and the function returns nullopt as well. A year of INT_MIN + 1900 gives exactly INT_MIN in both versions and is passed on. The one internal difference is that tm_year may already hold a wrapped value when the function returns early. Since fields is a local variable that mktime has not yet seen, nobody can observe that, but the comment claiming that no tm field has been set must be reworded.

The two subtractions are really one operation with different result types. The difference of two times detects overflow and picks LLONG_MAX or LLONG_MIN by comparing the operands. Subtracting a span instead negates the span and hands it to SaturatingAdd, which forces a separate branch for LLONG_MIN because that value has no positive counterpart in long long. Subtracting directly removes the need to negate, and with it the special case. I make the helper a template on the result type, so that the limits it returns are those of time_t for a time and those of long long for a span.

The direction of the clamp follows from the subtrahend. If a - b overflows long long, a negative b means the true difference is too large, and a positive b means it is too small. This agrees with the present comparison time_ > other.time_ in the overflow case. A time of LLONG_MAX minus a time of -1 gives a span of LLONG_MAX before and after, and a time of LLONG_MIN minus a time of 1 gives LLONG_MIN.

The LLONG_MIN span deserves a closer look, because the existing comment says that moving back by it saturates anyway, and that is not always so. For a time of -5, the present code adds LLONG_MAX and then 1, which gives LLONG_MAX - 4, the exact answer. Direct subtraction gives the same LLONG_MAX - 4 without overflow. For a time of 0 the true result is one past LLONG_MAX, so both versions return the maximum. These equalities assume a 64-bit time_t, where its limits and those of long long coincide. With a narrower time_t, the old two-step addition for this one span could itself wrap after clamping, so I do not claim identity there.

I leave addition alone. operator+ already passes the span to SaturatingAdd without negating anything, so it has no special case to remove. Nor do I fold addition and subtraction into one function with a flag or a sign argument: that would bring back either the negation or a branch at each call. Public signatures stay as they are, so no caller has to change.

Existing tests already cover part of this: one expects GetDayOfWeek to be 0 for a time at the top of the range, which exercises the new early return. A thorough test would also pin the remaining getters at 0 for that time, nullopt for a year and a month of INT_MIN, and the saturated differences in both directions. The most useful extra case is subtracting a span of LLONG_MIN from times of 0 and -5, because those two values separate a clamped result from an exact one.

@@ -22,21 +22,34 @@
     return static_cast<time_t>(sum);
 }
 
-bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+// Subtracts in long long. On overflow it clamps to the limit of T on the side of the true
+// difference: a negative b pushes the result up, a positive b pushes it down.
+template <typename T>
+T SaturatingSub(long long a, long long b) {
+    long long diff = 0;
+    if (__builtin_sub_overflow(a, b, &diff))
+        return b < 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    return static_cast<T>(diff);
+}
+
+// Reads one local calendar field of t and adds offset, which moves it from tm's base to the base
+// that the getters use. Gives 0, whatever the offset, when t cannot be broken into fields.
+int LocalField(const CTime& t, int tm::*field, int offset = 0) {
+    struct tm fields {};
+    if (!t.GetLocalTm(&fields)) return 0;
+    // tm_year + 1900 can exceed INT_MAX and is clamped there; no offset is negative.
+    int value = 0;
+    return __builtin_add_overflow(fields.*field, offset, &value) ? INT_MAX : value;
+}
 
 }  // namespace
 
 std::optional<CTime> CTime::FromLocal(int year, int month, int day, int hour, int minute, int second, int dst) {
+    struct tm fields {};
     // tm counts years from 1900 and months from 0; the shifted values must
-    // still be ints.
-    const long long tmYear = static_cast<long long>(year) - 1900;
-    const long long tmMonth = static_cast<long long>(month) - 1;
-    // For example, year INT_MIN gives a tmYear below INT_MIN, so the call returns nullopt before
-    // any tm field is set.
-    if (!FitsInt(tmYear) || !FitsInt(tmMonth)) return std::nullopt;
-    struct tm fields {};
-    fields.tm_year = static_cast<int>(tmYear);
-    fields.tm_mon = static_cast<int>(tmMonth);
+    // still be ints. For example, year INT_MIN overflows, so the call returns nullopt.
+    if (__builtin_sub_overflow(year, 1900, &fields.tm_year) || __builtin_sub_overflow(month, 1, &fields.tm_mon))
+        return std::nullopt;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -70,48 +83,24 @@
     return true;
 }
 
-namespace {
-// If the conversion fails, the fields are set so that every getter returns 0: tm_year -1900,
-// tm_mon -1 and tm_wday -1 each become 0 after their offsets.
-struct tm LocalOrZero(const CTime& t) {
-    struct tm fields {};
-    if (!t.GetLocalTm(&fields)) {
-        fields = tm{};
-        fields.tm_year = -1900;
-        fields.tm_mon = -1;
-        fields.tm_wday = -1;
-    }
-    return fields;
-}
-}  // namespace
-
-int CTime::GetYear() const {
-    const long long year = LocalOrZero(*this).tm_year + 1900LL;
-    // tm_year + 1900 can exceed INT_MAX, so the sum is done in long long and clamped.
-    return static_cast<int>(year > INT_MAX ? INT_MAX : year);
-}
-int CTime::GetMonth() const { return LocalOrZero(*this).tm_mon + 1; }
-int CTime::GetDay() const { return LocalOrZero(*this).tm_mday; }
-int CTime::GetHour() const { return LocalOrZero(*this).tm_hour; }
-int CTime::GetMinute() const { return LocalOrZero(*this).tm_min; }
-int CTime::GetSecond() const { return LocalOrZero(*this).tm_sec; }
+int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(*this, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(*this, &tm::tm_mday); }
+int CTime::GetHour() const { return LocalField(*this, &tm::tm_hour); }
+int CTime::GetMinute() const { return LocalField(*this, &tm::tm_min); }
+int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec); }
 // Gives 1..7 with Sunday as 1, because tm_wday counts from Sunday as 0.
-int CTime::GetDayOfWeek() const { return LocalOrZero(*this).tm_wday + 1; }
+int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday, 1); }
 
 CTimeSpan CTime::operator-(const CTime& other) const {
-    long long diff = 0;
-    // On overflow, the span saturates toward the sign of the true difference.
-    if (__builtin_sub_overflow(static_cast<long long>(time_), static_cast<long long>(other.time_), &diff))
-        return CTimeSpan(time_ > other.time_ ? LLONG_MAX : LLONG_MIN);
-    return CTimeSpan(diff);
+    return CTimeSpan(SaturatingSub<long long>(time_, other.time_));
 }
 
 CTime CTime::operator+(CTimeSpan span) const { return CTime(SaturatingAdd(time_, span.GetTotalSeconds())); }
 
 CTime CTime::operator-(CTimeSpan span) const {
-    const long long s = span.GetTotalSeconds();
-    // Negating LLONG_MIN would overflow; moving back by it saturates anyway.
-    return CTime(s == LLONG_MIN ? SaturatingAdd(SaturatingAdd(time_, LLONG_MAX), 1) : SaturatingAdd(time_, -s));
+    // Subtracts directly, because negating a span of LLONG_MIN would overflow.
+    return CTime(SaturatingSub<time_t>(time_, span.GetTotalSeconds()));
 }
 
 // The compound forms reuse the saturating operators.
